When the window is larger than the usable screen and the host refuses to resize it, the forced message about closing and re-opening the plug-in interface returns on every pass of the size check. Dismissing it is pointless, because the next check shows it again. The message should appear when the check actually reduces the stored interface size and the host refuses. Later checks that find the stored size unchanged should keep asking the host, but without any message, even if none was shown before. Refusals of a size the user picks should still be explained.

SizeChecker::check() returns early when the root fits the screen. Otherwise it lowers interfaceLayout, interfaceWidth and interfaceHeight, and then calls applyInterfaceSize(). That function compares the stored size with the root's size, asks the listener for a resize, and calls showHint(kResizeRefusedText, true) when the request is turned down. The checker's timer interval is 1000 ms, so this sequence repeats about once a second for as long as the root is too large.

The cause is that a refusal leaves the root at its old size while the settings already hold the smaller one. The next check still sees a root that does not fit. It assigns the same values again, and applyInterfaceSize() again finds a difference between settings and root. The host is asked again, refuses again, and the forced hint is set again. The window code calls dismissHint() to let the user clear a message, but here the cleared message lasts only until the next check.

Take layouts of 850x524, 1000x600 and 1300x800, a screen of 1100x700, and a window at layout 2 whose host always refuses. Today the first check stores layout 1, asks for 1000x600 and shows the hint. The user dismisses it. The second check keeps layout 1, still finds a root of 1300x800, asks for 1000x600 once more and shows the same hint. With the new lines the first check behaves the same way. On the second check the interface size is 1000x600 both before and after the assignments, so the host is asked without a message and the dismissed hint stays away.

The useful signal is therefore whether this check changed the size that interfaceSizeOf() reports. If it did, the window has just been moved to a new size and a refusal is news to the user. If it did not, the check only repeats a request for a size that was already stored. Comparing interfaceSizeOf() before and after the assignments is better than comparing the three settings one by one, because with a fixed layout the stored width and height can be clamped without affecting the size that is requested.

I consider remembering the refusal in a member, but the class declaration would have to grow for it, and the flag would need clearing whenever the layout or the screen changes. The settings already carry that information. I also consider returning from check() as soon as the size is unchanged. That would stop the repeated requests, but a host that refuses once and accepts later would then never get its window shrunk. Quiet retries keep that chance, and the message is the only part that disturbs the user.

To retry without the hint, the comparison in whole pixels, the request and the setSize() call need to be usable apart from the message. I move them into a file-local function that returns false on a refusal, and applyInterfaceSize() shows its hint on that result. A missing listener still counts as a refusal, and a root that already has the requested size still produces no request. The second point matters when even the smallest layout exceeds the screen: the root can then sit at layout 0 and still fail the fit test, and neither path asks the host for anything.

One behaviour deserves a mention. If the root is too large although the stored size already fits, for example because the host enlarged the window by itself, a refused shrink now shows no message at all. I accept that, since the message talks about applying a new interface size and no new size has been chosen in that case. Choosing a layout goes through applyInterfaceSize() directly, so its refusal is still explained.

A test should use a refusing listener and a small screen, call check(), expect the forced hint, dismiss it, call check() again and expect an empty hint along with a second resize request. It should then let the listener accept and expect the next check to bring the root to the stored size. A further case should choose a layout while the listener refuses and expect the hint.

@@ -135,6 +135,19 @@
     return text;
 }
 
+// Brings the root to the given size, compared in whole pixels. A root that already has this size
+// counts as done and asks nothing of the listener. Returns false when the listener refuses the
+// request or when there is no listener to ask; the root then keeps its size. Telling the user is
+// left to the caller.
+bool resizeRoot(gui::RootControl& root, GenericPluginInterface::InterfaceListener* listener,
+                gui::Point size) {
+    const long width = std::lround(size.x), height = std::lround(size.y);
+    if (width == std::lround(root.width()) && height == std::lround(root.height())) return true;
+    if (listener == nullptr || !listener->requestResize(int(width), int(height))) return false;
+    root.setSize(float(width), float(height));
+    return true;
+}
+
 } // namespace
 
 // --- size checker ------------------------------------------------------------------------------------
@@ -155,7 +168,9 @@
 // full-screen mode, without settings, when the screen size is unknown (zero or less), or when the
 // root already fits. Example: on a 1280x720 screen with a 1400x800 root, interfaceWidth 1400
 // becomes 1280 and interfaceHeight 800 becomes 720. The three assignments sit inside
-// beginChanges/endChanges, and applyInterfaceSize() then resizes the window.
+// beginChanges/endChanges. When they changed the interface size, applyInterfaceSize() resizes the
+// window and explains a refusal; otherwise the resize is only tried again, without a message, so a
+// hint the user dismissed does not come back with every check.
 void GenericPluginInterface::SizeChecker::check() {
     gui::RootControl& root = window_.root();
     if (root.fullScreen.value()) return;
@@ -166,6 +181,7 @@
     if (root.width() <= screen.x && root.height() <= screen.y) return;
     const EditorLayoutInfo& layouts = settings->layouts();
     const int layout = settings->interfaceLayout.value();
+    const gui::Point before = interfaceSizeOf(window_.model());
     settings->beginChanges();
     // A negative layout means free sizing, so only the width and height clamps apply to it;
     // otherwise the largest predefined layout that fits is chosen.
@@ -173,6 +189,13 @@
     settings->interfaceWidth.assign(std::min(settings->interfaceWidth.value(), int32_t(screen.x)));
     settings->interfaceHeight.assign(std::min(settings->interfaceHeight.value(), int32_t(screen.y)));
     settings->endChanges();
+    const gui::Point after = interfaceSizeOf(window_.model());
+    if (after.x == before.x && after.y == before.y) {
+        // The stored size was already in place and the root has not followed it: the host may
+        // accept by now, but another refusal is nothing new to the user.
+        resizeRoot(root, window_.listener_, after);
+        return;
+    }
     window_.applyInterfaceSize();
 }
 
@@ -891,13 +914,7 @@
         post(kApplyInterfaceSize);
         return;
     }
-    const gui::Point size = interfaceSizeOf(model());
-    const long width = std::lround(size.x), height = std::lround(size.y);
-    if (width == std::lround(root().width()) && height == std::lround(root().height())) return;
-    if (listener_ && listener_->requestResize(int(width), int(height)))
-        root().setSize(float(width), float(height));
-    else
-        showHint(kResizeRefusedText, true);
+    if (!resizeRoot(root(), listener_, interfaceSizeOf(model()))) showHint(kResizeRefusedText, true);
 }
 
 // Refreshing after the toggle keeps the Full Screen button in step even if no FullScreenChanged
